While the capital allowances report of a company with several trades is printed on its own, the status text stays at "Report in progress..." throughout. When the report doesn't show its own progress, the status text should say which trade is being printed and out of how many.

RunCapitalAllowancesReport either calls rp_initshow, when the row's output_flags contain kRpOutputShow, or displays "Report in progress..." once. With several trades, PrintReportOfEachTrade then loops over them, printing a table for each, and the loop displays nothing. The person can stop the run, because the loop checks rp_userquit before each trade, but the status text gives no idea of how far the report has got.

The loop is the right place for the new text, since it alone knows which trade comes next and trades.size() gives the total. It also serves PrintCapitalAllowancesOfCTAP, whose tables go inside the printed computation, and that caller should not have its status text overwritten. I therefore add a showTrade parameter that defaults to false, so the kKeptTogether call stays as it is. I could tie the text to kOwnPages instead, but the layout says nothing about whether the report shows its own progress. RunCapitalAllowancesReport already tests that flag, so I keep the result in ownProgress and pass its negation. The text gives the trade's position and not its name, because a name is free text and dsp may treat its argument as a format string; I would have to check that first.

For three trades and a row without kRpOutputShow, the status text today is "Report in progress..." until the loop ends. With the change it becomes "Report in progress: trade 1 of 3...", then "trade 2 of 3..." and "trade 3 of 3..." in the same form, each displayed before that trade's table is prepared. If only one trade was carried on in the CTAP, "1 of 1" would tell nobody anything, so the general text stays. The counter also replaces first: rp_throwpage still runs before every trade but the first in the kOwnPages layout.

A test should pin down the sequence of texts for two trades, and that none of them appears with kRpOutputShow set, with a single trade or from the printed computation. It should also stop the report after the first trade and check that the second is not announced, which holds because the rp_userquit check comes first.

@@ -86,17 +86,22 @@
 // the report's pages, whose heading names the trade too), or each kept together with its heading (kKeptTogether,
 // within another report); then the company's net allowances, the trades' together, stored as a company with one
 // trade stores its own. Answers whether the additions on the asset records disagree with the trial balance, the
-// company's as a whole.
+// company's as a whole. With `showTrade` the status text says which of several trades is being printed, for a report
+// that does not show its own progress.
 enum class TradeTables { kOwnPages, kKeptTogether };
 bool PrintReportOfEachTrade(const std::vector<CMultipleTrade>& trades, const ctap_datastruct& result,
-                            TradeTables layout) {
+                            TradeTables layout, bool showTrade = false) {
     double net = 0.0;
-    bool first = true;
+    std::size_t number = 0;  // of the trade in hand, from 1
     for (const CMultipleTrade& trade : trades) {
         if (rp_userquit() != 0) break;
+        ++number;
+        if (showTrade && trades.size() > 1) {
+            const std::string place = std::to_string(number) + " of " + std::to_string(trades.size());
+            dsp(("Report in progress: trade " + place + "...").c_str());
+        }
         const TradePartOfReport part(trade, result);
-        if (layout == TradeTables::kOwnPages && !first) rp_throwpage();
-        first = false;
+        if (layout == TradeTables::kOwnPages && number > 1) rp_throwpage();
         std::optional<BufferedSection> kept;
         if (layout == TradeTables::kKeptTogether) kept.emplace();
         net += PrintCapitalAllowancesTable(static_cast<std::uint32_t>(trade.GetMultipleTradeId()));
@@ -129,7 +134,8 @@
     rp_throwpage();
     rp_setheader(PrintCapitalAllowancesReportHeader);
     rp_setpage(g_LastReportLastPage > 0 ? g_LastReportLastPage : 1);
-    if (row != nullptr && (row->output_flags & kRpOutputShow) != 0) rp_initshow();
+    const bool ownProgress = row != nullptr && (row->output_flags & kRpOutputShow) != 0;
+    if (ownProgress) rp_initshow();
     else dsp("Report in progress...");
     const long start = result != nullptr ? result->ctap_start.GetDay() : 0;
     const long end = result != nullptr ? result->ctap_end.GetDay() : 0;
@@ -142,7 +148,7 @@
     const std::vector<CMultipleTrade> trades = TradesOfCTAP(result);
     double netAllowances = 0.0, balancingCharges = 0.0;
     const bool disagree = !trades.empty() && result != nullptr
-                              ? PrintReportOfEachTrade(trades, *result, TradeTables::kOwnPages)
+                              ? PrintReportOfEachTrade(trades, *result, TradeTables::kOwnPages, !ownProgress)
                               : PrintCapitalAllowancesReport(&netAllowances, &balancingCharges);
     // The buildings allowances of the CTAP (the structures and buildings, each with its allowance, and their total),
     // as the printed computation shows them after the table.
